While the user browses for the data folder, the file list shows every file alike, so whether a folder holds the required ALDATZ.DAT only becomes clear on reading the names or pressing "&Ok". Have that file selected in the list, whatever its case, for the start folder too.

`Dir1_Change` puts the chosen folder into `label4_` and fills `file1_`, and it stops there. `Form_Load` does the same two steps for the start folder. Neither looks at what the list now contains, although "&Ok" accepts only a folder that holds a data set, recognised by `kAldatzName`. In a folder with many files the user has to find that name by eye or press "&Ok" and risk a refusal.

I want the list itself to answer the question, so after filling it I go through its entries and make the matching one current. Disabling "&Ok" for other folders would be stricter, but it would also take away the message that explains the refusal. An extra message box on each folder change would disturb browsing. The selection is only a hint: it does not move the keyboard focus and decides nothing, so "&Ok" keeps its own check. `setCurrentItem` also lets the list view scroll to the entry, which matters in a long folder.

The comparison has to ignore case, because folders of returned data may spell the name differently and the program resolves file names case-blind. I use `fileio::sameNameNoCase`, which follows those rules. With `aldatz.dat` and `brief.txt` in a folder, the list today shows both with neither one selected; afterwards `aldatz.dat` is the current entry. With only `brief.txt`, the loop selects nothing. An old selection should not survive either, since `file1_->setPath` probably rebuilds the list, but that still has to be checked. If two spellings of the name lie side by side, the first one in the list is taken.

The start folder needs the same treatment. `setPath` on the folder list calls back only when the folder changes, so `Form_Load` cannot rely on the callback alone. Having it call `Dir1_Change` directly keeps its present refresh of label and files and adds the selection without a second copy of the loop. A test should open the form on a folder with a lower-case `aldatz.dat` and check the current entry of `File1`, then change to a folder without the file and expect no current entry.

@@ -162,8 +162,8 @@
   drive1_->setDrive(vorschlag.left(2));
   // A proposed folder that is gone gives its drive's root.
   if (!dir1_->setPath(vorschlag)) dir1_->setPath(vorschlag.left(2));
-  label4_->setText(dir1_->path());
-  file1_->setPath(dir1_->path());
+  // Called directly as well, because setPath calls back only when the folder changes.
+  Dir1_Change();
   g_.ProgPfad = LokalerPfad(u_.laufwerke, ProgPfadVon(u_.programmOrdner)).value_or(std::filesystem::path());
   label6_->setText(desktop::displayText(
       qt("ACHTUNG\r\nBei der Übernahme der Bemerkungstexte von Marvo in die Datenbank von Pupra werden alle "
@@ -174,6 +174,16 @@
 void FrmMvaus::Dir1_Change() {
   label4_->setText(dir1_->path());
   file1_->setPath(dir1_->path());
+  // Selects the data file, so that the user sees before "&Ok" whether the folder holds a data set.
+  // Only a hint: Command2_Click makes its own check. The name is compared without regard to case,
+  // as that check does.
+  for (int i = 0; i < file1_->count(); ++i) {
+    QListWidgetItem* eintrag = file1_->item(i);
+    if (fileio::sameNameNoCase(eintrag->text().toStdString(), kAldatzName)) {
+      file1_->setCurrentItem(eintrag);
+      break;
+    }
+  }
 }
 
 void FrmMvaus::Drive1_Change() {
